The write-dispatch tests record what the host's write callback sees as separate lists plus one flag for the whole test. A failed read therefore cannot be matched to its call, and neither can a call made under the lock. The callback also reads a value only as a 32-bit integer, and it never looks at quality or timestamp. Please make each call checkable on its own: handle, lock state, whether the read worked, and the value with its type, quality and timestamp. Cover a floating-point and a string write, and an older timestamp. The present checks must stay as strict.

The callback contract promises that when the host is told of a client write, the written value is already stored, and that no library lock is held. The tests check this through RecordWrite, which appends the handle to handles, ors the lock state into lockHeld and, if ReadTag succeeds, appends lVal to valuesRead. So the facts about one call end up in three places, and only handles has exactly one entry per call.

The first weakness is the pairing. valuesRead gets an entry only when the read succeeds, as its own comment admits, so its positions need not match those of handles. Suppose two writes of one tag call back twice, the first read fails and the second returns 2. The log then holds handles {tag, tag} and valuesRead {2}, and nothing in it says which of the two calls failed to read. A comparison with {1, 2} does fail, but the log leaves me guessing why.

The second weakness is lockHeld. It is a single flag for the whole test, so with several calls it can say that some call ran under the lock, but not which one. TwoWritesOfOneTagCallBackTwiceInOrder does not check it at all, and neither does the test in which a replaced value is released before the callback. That second test is an interesting one for the lock, because foreign code runs between the store and the callback there.

The third weakness is the type. RecordWrite takes lVal without looking at vt, and its comment therefore asks every test that registers it to write I4 values. If I write Value::R8(2.5) to a tag today, the callback logs the low 32 bits of the double. On a little-endian machine those bits are 0, so valuesRead becomes {0}. Writing 2.0 would give the same {0}. A string would log part of a pointer. The tests with a callback therefore cannot tell whether the host meets the written type.

The fourth gap is quality and timestamp. DispatchWrite is declared to leave both as they are, and the host can read them inside the callback with ReadTagWithTimeStamp. RecordWrite asks only ReadTag, so no callback test can state which quality the host meets at that moment. A write path that changed the quality before the callback and put it back afterwards would leave no trace in the log.

All four have the same cause: the log is organised by kind of fact instead of by call. I want one record per callback call, named WriteCall, holding the handle, the lock state, the result of ReadTag, the value, the quality and the timestamp. WriteLog then keeps a vector of these records in call order, together with the existing updateInside switch.

I considered keeping the parallel vectors and appending a placeholder whenever a read fails. That would restore the pairing, but a placeholder such as 0 is also a legitimate value, and I would still need more vectors for type, quality and timestamp. A bool named readOk inside the record says the same thing without ambiguity. For the value I store the test wrapper Value, which owns its VARIANT and copies it with VariantCopy, so a string in the log stays valid after the callback returns. Value has no assignment operator, but push_back needs only copy construction.

Inside RecordWrite I keep the call to ReadTag, because that is the function the host documentation recommends for this callback, and replacing it would lose a check. A second read through ReadTagWithTimeStamp into a separate Value supplies quality and stamp. When the tag is gone that function writes no output, so both fields keep their initial zeros and readOk is false. The optional UpdateTag stays last, so the record describes the tag as the write left it, not as the callback's own update leaves it.

The checks for an I4 write repeat across tests, so the fixture gets ExpectReadI4. It compares the handle, requires the lock to be free and the read to have succeeded, and then compares both the type and lVal. For the existing write of 42, today's test expects handles[0] to be the tag, valuesRead to be {42} and lockHeld to be false. The new form expects the same three facts, and also that vt is VT_I4. The number of calls is still asserted before any element is used, so a missing callback fails the test cleanly instead of indexing past the end.

For the two writes of 1 and 2, the present comparison with {tag, tag} and {1, 2} becomes a size of 2 followed by one check per record. Order is still pinned, since the first record must read 1 and the second 2. What is new is that each call is separately required to run without the lock, and that a failure points at the call that caused it.

The first new case writes 2.5 as R8 and then the text "open" to a tag created as I4. The first record must hold VT_R8 and 2.5, and the second VT_BSTR and the same text. EnableNotification also switches on the conversion of client values to the item's canonical type. DispatchWrite is declared to store a deep copy of the value it receives and takes no item, so that conversion probably happens before it is called. The expected types therefore follow from its contract. I compare the text with EXPECT_TRUE and operator==, which does not depend on how the test framework prints UTF-16 strings.

The second new case needs a timestamp that cannot be mistaken for the current time. If I only compared with the creation time, a write that stamped the tag anew could go unnoticed on a coarse clock. So the test first calls UpdateTagWithTimeStamp with FileTimeOf(1000), which is documented to be stored exactly, and with quality 0x0040. After a write of 2, the record must show the value 2, the quality 0x0040 and 1000 ticks. The value is new while the other two are old, which is precisely what the host should meet.

The publishing test gains from the same record. It already checks that the tag ends with 9 and 0x00C0 after the callback's update. It can now also require that the callback itself read 9 with 0x0040, so the change of quality is tied to UpdateTag and not to the write. In the replaced-value test, the release action removes the tag before the callback runs. An empty valuesRead becomes readOk being false on the one recorded call, next to its handle and a free lock.

The test for dropped writes needs only to ask whether calls is empty, which is as strict as asking it of handles, because every callback adds exactly one record. The comment that limits tests to I4 values goes away, since it would no longer be true. Everything here rests on the public read and update functions and on the declared behaviour of DispatchWrite, so the library itself needs no change.

@@ -16,30 +16,41 @@
 
 namespace {
 
+using orv::test::BstrText;
+using orv::test::FileTimeOf;
 using orv::test::HostApiTest;
 using orv::test::Ticks;
 using orv::test::Value;
 
-// What the host's write callback saw.
+// What one call of the host's write callback saw.
+struct WriteCall {
+  DWORD handle = 0;
+  bool lockHeld = false;
+  bool readOk = false;  // ReadTag inside the callback
+  // What the tag held at that moment; left as initialised here when the tag is gone.
+  Value value;
+  WORD quality = 0;
+  FILETIME stamp{};
+};
+
+// Every call of the callback, in call order.
 struct WriteLog {
-  std::vector<DWORD> handles;
-  // Holds an entry only for a read that succeeded, so it can be shorter than handles.
-  std::vector<LONG> valuesRead;  // ReadTag inside the callback
-  bool lockHeld = false;
+  std::vector<WriteCall> calls;
   bool updateInside = false;  // publish the written value from the callback
 };
 WriteLog* gLog = nullptr;
 
 void CALLBACK RecordWrite(DWORD handle) {
-  gLog->handles.push_back(handle);
-  // Or-ed in, so one call made under the lock marks the whole test, even if later calls come
-  // without it.
-  gLog->lockHeld |= orv::Library().lock.heldByCurrentThread();
-  Value read;
-  // lVal is taken without looking at the type, so tests that register this callback write I4
-  // values.
-  if (ReadTag(handle, read.out())) gLog->valuesRead.push_back(read.get().lVal);
-  if (gLog->updateInside) UpdateTag(handle, read.get(), 0x00C0);
+  WriteCall call;
+  call.handle = handle;
+  call.lockHeld = orv::Library().lock.heldByCurrentThread();
+  call.readOk = ReadTag(handle, call.value.out()) != FALSE;
+  // A second read fetches quality and timestamp, so that call.value stays what ReadTag returned.
+  Value again;
+  ReadTagWithTimeStamp(handle, again.out(), &call.quality, &call.stamp);
+  gLog->calls.push_back(call);
+  // Last, so the logged call shows the tag as the write left it.
+  if (gLog->updateInside) UpdateTag(handle, call.value.get(), 0x00C0);
 }
 
 class WriteDispatchTest : public HostApiTest {
@@ -52,6 +63,14 @@
     // No write may reach RecordWrite from here on: it dereferences gLog unchecked.
     gLog = nullptr;
     HostApiTest::TearDown();
+  }
+  // Checks a call for `tag`, made without the lock, that read the I4 value `expected`.
+  static void ExpectReadI4(const WriteCall& call, DWORD tag, LONG expected) {
+    EXPECT_EQ(call.handle, tag);
+    EXPECT_FALSE(call.lockHeld);
+    ASSERT_TRUE(call.readOk);
+    EXPECT_EQ(call.value.vt(), VT_I4);
+    EXPECT_EQ(call.value.get().lVal, expected);
   }
   void Write(const WCHAR* itemId, const Value& value) {
     orv::DispatchWrite(orv::Library(), itemId, value.get());
@@ -85,10 +104,39 @@
   // Written as "a" to a tag created as "A": the lookup ignores case, and the handle checked below
   // shows that the tag was found.
   Write(OLESTR("a"), Value::I4(42));
-  ASSERT_EQ(log_.handles.size(), 1u);
-  EXPECT_EQ(log_.handles[0], tag);
-  EXPECT_EQ(log_.valuesRead, std::vector<LONG>{42});
-  EXPECT_FALSE(log_.lockHeld);
+  ASSERT_EQ(log_.calls.size(), 1u);
+  ExpectReadI4(log_.calls[0], tag, 42);
+}
+
+TEST_F(WriteDispatchTest, TheCallbackReadsEachValueInTheTypeItWasWritten) {
+  const DWORD tag = CreateTagA(OLESTR("A"), Value::I4(0).arg(), 0x00C0, TRUE);
+  // DispatchWrite stores the value as it is given, even with the conversion of client values that
+  // EnableNotification switches on.
+  EnableNotification(RecordWrite);
+  Write(OLESTR("A"), Value::R8(2.5));
+  Write(OLESTR("A"), Value::Str(OLESTR("open")));
+  ASSERT_EQ(log_.calls.size(), 2u);
+  for (const WriteCall& call : log_.calls) {
+    EXPECT_EQ(call.handle, tag);
+    EXPECT_FALSE(call.lockHeld);
+    EXPECT_TRUE(call.readOk);
+  }
+  EXPECT_EQ(log_.calls[0].value.vt(), VT_R8);
+  EXPECT_EQ(log_.calls[0].value.get().dblVal, 2.5);
+  EXPECT_EQ(log_.calls[1].value.vt(), VT_BSTR);
+  EXPECT_TRUE(BstrText(log_.calls[1].value.get()) == OLESTR("open"));
+}
+
+TEST_F(WriteDispatchTest, TheCallbackReadsTheQualityAndTimestampFromBeforeTheWrite) {
+  const DWORD tag = CreateTagA(OLESTR("A"), Value::I4(0).arg(), 0x00C0, TRUE);
+  // A timestamp far from the current time, so a write that stamped the tag anew would show.
+  ASSERT_TRUE(UpdateTagWithTimeStamp(tag, Value::I4(1).arg(), 0x0040, FileTimeOf(1000)));
+  EnableNotification(RecordWrite);
+  Write(OLESTR("A"), Value::I4(2));
+  ASSERT_EQ(log_.calls.size(), 1u);
+  ExpectReadI4(log_.calls[0], tag, 2);
+  EXPECT_EQ(log_.calls[0].quality, 0x0040);
+  EXPECT_EQ(Ticks(log_.calls[0].stamp), 1000u);
 }
 
 TEST_F(WriteDispatchTest, TwoWritesOfOneTagCallBackTwiceInOrder) {
@@ -96,8 +144,9 @@
   EnableNotification(RecordWrite);
   Write(OLESTR("A"), Value::I4(1));
   Write(OLESTR("A"), Value::I4(2));
-  EXPECT_EQ(log_.handles, (std::vector<DWORD>{tag, tag}));
-  EXPECT_EQ(log_.valuesRead, (std::vector<LONG>{1, 2}));
+  ASSERT_EQ(log_.calls.size(), 2u);
+  ExpectReadI4(log_.calls[0], tag, 1);
+  ExpectReadI4(log_.calls[1], tag, 2);
 }
 
 TEST_F(WriteDispatchTest, TheCallbackMayPublishTheValue) {
@@ -112,6 +161,9 @@
   ASSERT_TRUE(ReadTagWithTimeStamp(tag, read.out(), &quality, nullptr));
   EXPECT_EQ(read.get().lVal, 9);
   EXPECT_EQ(quality, 0x00C0);  // the update from the callback went through
+  ASSERT_EQ(log_.calls.size(), 1u);
+  ExpectReadI4(log_.calls[0], tag, 9);
+  EXPECT_EQ(log_.calls[0].quality, 0x0040);  // read before that update
 }
 
 TEST_F(WriteDispatchTest, WritesToRemovedTagsAndBranchesAreDropped) {
@@ -122,7 +174,7 @@
   CreateTagA(OLESTR("Area2.Valve"), Value::I4(0).arg(), 0x00C0, TRUE);
   Write(OLESTR("Area2"), Value::I4(1));  // a top-level branch
   Write(OLESTR(""), Value::I4(1));
-  EXPECT_TRUE(log_.handles.empty());
+  EXPECT_TRUE(log_.calls.empty());
 }
 
 // The written value replaces one whose Release removes the tag: it is
@@ -139,8 +191,10 @@
   Write(OLESTR("Area1.Holder"), Value::I4(3));
   EXPECT_EQ(object.finalReleases, 1);
   EXPECT_FALSE(object.lockHeldAtRelease);
-  EXPECT_EQ(log_.handles, std::vector<DWORD>{tag});
-  EXPECT_TRUE(log_.valuesRead.empty());
+  ASSERT_EQ(log_.calls.size(), 1u);
+  EXPECT_EQ(log_.calls[0].handle, tag);
+  EXPECT_FALSE(log_.calls[0].lockHeld);
+  EXPECT_FALSE(log_.calls[0].readOk);
 }
 
 }  // namespace
